When the target fuzzer's checks on a freshly parsed target fail, the report can hide the bytes that broke them. A segment or query holding a raw NUL is cut short, and control bytes reach the terminal as they are. Two of these checks print no text at all. Reports from these checks should show the offending text completely and unambiguously, without slowing down passing runs.

The checks on the parsed target hand their text straight to fuzz::require, which prints the detail with "%.*s". That format stops at the first NUL byte, and it writes other control bytes and non-ASCII bytes to stderr unchanged. This is a poor fit for "a segment is encoded", because that check fails precisely when a segment holds a byte that a path may not hold raw. The query check has the same problem, since it fails on a tab or a line break, and neither is readable in a terminal. The checks "a target starting with a slash is a path" and "a path has at least one segment" pass no detail at all, so their reports do not say which target was read.

Suppose a parser bug left a segment of three bytes: "a", NUL, "b". Today the detail line shows only "a", which looks like a perfectly valid segment. With the escaping in place it shows a\x00b. Likewise, if the parser wrongly returned nothing for the target \foo, today's report is just the invariant's name. The new report adds \x5cfoo below it.

I escape whatever is not visible ASCII, and I include two bytes that might seem harmless. A space is escaped because a raw space in a segment is itself a violation, and at the end of a line it would be invisible. A backslash is escaped because request targets may contain it as a separator, and because a literal \x00 typed in the input could otherwise not be told apart from an escaped NUL. With both covered, the printed form maps back to exactly one byte sequence.

The simplest approach would be to pass the escaped string as the detail argument of fuzz::require. That argument is evaluated even when the check holds, so each input would pay for building strings that nobody reads, once per segment. A small wrapper, require_text, takes the unescaped view and escapes it only after the condition has failed. It then calls fuzz::require, so the message texts and the abort stay as they are. Escaping inside fuzz::require would also work, but that function is shared by the other fuzz targets, whose details may be deliberately formatted, so I keep this local. The dot segment check can stay on fuzz::require: the few spellings that make it fail are plain ASCII and print correctly already.

The conditions themselves do not change, so an input that passes today still passes, and one that fails still fails on the same invariant. An empty text still yields no detail line, because fuzz::require skips an empty detail. What deserves a test is the escaping: NUL, tab, space, backslash, 0x7f and a byte of 0x80 or above should each come out as \x and two hex digits, while "a", "%" and "~" should come out unchanged. Temporarily inverting one of the conditions is a quick way to look at a whole report.

@@ -50,6 +50,32 @@
   return out;
 }
 
+// Text as a failure report can show it: blanks, controls and non-ASCII bytes
+// as \xNN, and the backslash too, so that the bytes can be told from the report.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// fuzz::require for text that may hold any byte; it is escaped only on failure,
+// so that a passing check costs nothing more.
+void require_text(bool holds, std::string_view what, std::string_view text) {
+  if (!holds) {
+    fuzz::require(false, what, printable(text));
+  }
+}
+
 // The program's routes and two more that nest, to make prefixes compete.
 constexpr std::array<std::string_view, 5> kRoutes{"/", "/js/webgui-cfg.js", "/js", "/a/b/c", "/a"};
 
@@ -99,18 +125,18 @@
   const std::string_view raw = fuzz::as_text(data, size);
   const auto target = platform::http::parse_target(raw);
   if (!target) {
-    fuzz::require(!raw.starts_with('/') && !raw.starts_with('\\'),
-                  "a target starting with a slash is a path");
+    require_text(!raw.starts_with('/') && !raw.starts_with('\\'),
+                 "a target starting with a slash is a path", raw);
     return 0;
   }
-  fuzz::require(!target->segments.empty(), "a path has at least one segment");
+  require_text(!target->segments.empty(), "a path has at least one segment", raw);
   for (const auto& segment : target->segments) {
     fuzz::require(!is_dot_segment(segment), "no dot segment is left", segment);
-    fuzz::require(std::ranges::none_of(segment, is_raw_in_path), "a segment is encoded", segment);
+    require_text(std::ranges::none_of(segment, is_raw_in_path), "a segment is encoded", segment);
   }
   if (target->query) {
-    fuzz::require(target->query->find_first_of("#\t\n\r") == std::string::npos,
-                  "the query holds no fragment, tab or line break", *target->query);
+    require_text(target->query->find_first_of("#\t\n\r") == std::string::npos,
+                 "the query holds no fragment, tab or line break", *target->query);
   }
 
   const std::string written = joined(*target);
